The executor benchmarks can report a good time for work that never happened. In the example job, a run command that is refused leaves nothing to run, and an alarm ends the run early; both count as a completed job and give a flattering figure. The tick benchmark times an idle machine when its 30,000-line program is stopped as soon as it is loaded. In these cases, and when the example drawing yields no pieces, the benchmark should report an error instead of a time. Job and tick errors should include the last operator message, if there is one.

The example job benchmark builds a session, sets Text5 to "3", calls startJob() and then trusts the result of runToEnd(1000000). The only failure it knows is a false result, which it reports as "the job did not end". Everything else goes straight to adding session.clock().ticks() to the total.

The trouble is what true means here. SimulatedSession declares runToEnd as true when every run ended, and that is a statement about run flags, not about the letter. If startJob() refuses to generate a program, no run exists, so every run has trivially ended. If an alarm stops the job halfway, the run has ended as well. Neither case differs from success in the present lines.

Take a refused job. At present startJob() returns with no run active, runToEnd(1000000) gives true after probably a single tick, and the iteration is timed as little more than building a session. The benchmark looks faster than ever exactly when the job is broken. With the check I have in mind, session.machine().run().anyRunActive() is false right after startJob(), so the benchmark is skipped with "the job did not start" and, if the dialog recorded one, the text of the last message.

For a job stopped by an alarm, the run is active after startJob() and runToEnd still returns true, so I need a signal that belongs to a completed job alone. The session offers one: setJobFinishedHandler, which is called when the executor has finished a job. I set a local bool from it and treat a false value after runToEnd as "the job was stopped before its end". The bool has to be declared before the session, because the handler keeps a reference to it and the session must be destroyed first.

I considered other signals. Comparing the tick count with a minimum would need a number that depends on the letter and the parameters, and it would go stale whenever either changes. Searching the dialog for messages of kind Error depends on how each alarm is classified, and a start-up message could confuse it. lastJob() holds the outcome of the run command, but it describes generating the program, not running it. The run flag and the finished handler answer the two questions directly.

The setup has a smaller version of the same gap. SelectWholeLetter returns the number of pieces it appended, and the present code drops that number. A count of 0 would most likely surface later as a refused job, but the cause is known here, so I report it here. Calling SkipWithError before the measuring loop is allowed by the benchmark library: the loop body then runs zero times, and the function carries on to its end, so I do not need an early return that would skip the clean-up there.

The tick benchmark hides a failure in its reload. The load lambda calls loadLines and one clock.step() to plan the feed, and returns nothing. Suppose the executor stops the program in that very step, for example because the card refused a call. The first timed clock.step() then ticks an idle machine, anyRunActive() is false, the timer is paused, load() runs again, and the same thing repeats. Each timed iteration is an idle tick, although the comment promises a tick with the 30,000-line program loaded.

Having load return anyRunActive() after its planning step closes this. A healthy program of 30,000 lines is still running after one planning step, so load gives true and the benchmark behaves as today. A program stopped in that step gives false, and the benchmark is skipped with "the program did not start". Both callers need the result: the first load ahead of the loop, and the reload inside it. In the reload I leave the loop while the timer is still paused, which is safe because SkipWithError only stops a timer that is running.

The errors should also say why. RecordingDialog keeps every message, so a small helper joins the fixed text with the English text of the last entry, and returns the fixed text alone when the dialog has no entries. I use it for the existing "the job did not end" error too, so that text may now be longer. The last entry is not guaranteed to be the cause, but for a refusal or an alarm it probably is. I pass the result as c_str(), which suits library versions that take a const char* as well as those that take a string, and the library copies the text during the call.

The cost inside the timed region is small: one flag query after startJob(), one assignment to install the handler, and one bool test after the run. Next to generating and running a whole job this does not matter. The tick loop gains nothing in its timed part, since the new test sits in the paused branch. The ticks_per_s counter keeps its meaning for runs that succeed.

To pin this down, a healthy run of both benchmarks should still give times and no error. The failure paths can be tried by hand: an empty control point file should end in the error for a refused job, and a forced alarm during the job should end in the error for a stopped one. I would also check that the finished handler fires before runToEnd returns; it should, since the executor finishes the job within a tick that runToEnd drives.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,16 @@
     void feedButton(bool, bool) override {}
 };
 
+// The text of a benchmark error: what went wrong, followed by the last message the operator was
+// given (if any), which for a refused or stopped run normally names the reason.
+std::string withLastMessage(const char* what, const machine::RecordingDialog& dialog) {
+    std::string text = what;
+    if (!dialog.entries().empty()) {
+        text += ": " + dialog.entries().back().message.en;
+    }
+    return text;
+}
+
 void BM_ExampleJobVirtualTime(benchmark::State& state) {
     const common::AppDir app(scratchFolder("korvel-bench-job"));
     {
@@ -45,18 +56,35 @@
         app::SimulatedSession session(app, KORVEL_RESOURCES_DIR, dialog, drawing.tranParas());
         drawing.open(app, std::string(KORVEL_EXAMPLES_DIR) + "/letterD.dxf", 0,
                      session.machine().params().SlotAngleThreshold);
-        app::SelectWholeLetter(app);
+        // After an error the measuring loop below runs no iteration.
+        if (app::SelectWholeLetter(app) == 0) {
+            state.SkipWithError("the example drawing gave no pieces");
+        }
     }
     std::int64_t ticks = 0;
     for (auto _ : state) {
         machine::RecordingDialog dialog;
+        // Declared before the session, whose handler refers to it.
+        bool finished = false;
         app::SimulatedSession session(app, KORVEL_RESOURCES_DIR, dialog);
+        session.setJobFinishedHandler([&finished] { finished = true; });
         session.fields().Text5 = "3";
         session.startJob();
+        // A refused job leaves the machine idle, and runToEnd would call that a success.
+        if (!session.machine().run().anyRunActive()) {
+            state.SkipWithError(withLastMessage("the job did not start", dialog).c_str());
+            break;
+        }
         // The step bound stops a job that never ends: the benchmark reports an error and leaves
         // the loop instead of hanging.
         if (!session.runToEnd(1000000)) {
-            state.SkipWithError("the job did not end");
+            state.SkipWithError(withLastMessage("the job did not end", dialog).c_str());
+            break;
+        }
+        // An alarm ends the run as well, but only a completed job calls the handler.
+        if (!finished) {
+            state.SkipWithError(
+                withLastMessage("the job was stopped before its end", dialog).c_str());
             break;
         }
         // Ticks add up over all iterations, and kIsRate divides the total by elapsed time, giving
@@ -83,19 +111,26 @@
         program.push_back(i % 2 == 0 ? "M10" : "G04 P30");
     }
     // Loading plus the step that plans the feed run outside the timed region, both at the start
-    // and when the loop reloads.
+    // and when the loop reloads. The result is false when the program was stopped in that step:
+    // the ticks after it would be those of an idle machine.
     const auto load = [&] {
         machine.run().loadLines(program, machine::RunKind::Action);
         clock.step(); // the feed plan of the new program
+        return machine.run().anyRunActive();
     };
-    load();
+    if (!load()) {
+        state.SkipWithError(withLastMessage("the program did not start", dialog).c_str());
+    }
     for (auto _ : state) {
         clock.step();
         // When the program has finished, timing pauses and the program is reloaded, so every timed
         // iteration is one tick with the 30,000-line program loaded.
         if (!machine.run().anyRunActive()) {
             state.PauseTiming();
-            load();
+            if (!load()) {
+                state.SkipWithError(withLastMessage("the program did not start", dialog).c_str());
+                break;
+            }
             state.ResumeTiming();
         }
     }
